While the watch looks up which window owns the tray selection, it holds an X server grab across a round trip, so every other client on the display stalls until our thread gets its answer. It can also miss a restart. If the user interface thread is busy while the tray ends and returns with the same window id, changed() is not raised, although one tray has replaced another. Look up the owner without grabbing the server, and report such a restart. Events handled together should raise changed() at most once, after the owner is settled.

readOwner has to solve a race. It asks for the owner of m_selection and then selects structure events on that window, so that its destruction is reported. If the window died between the two requests, the selection of events would fail and the death would go unnoticed. The present code closes that gap with xcb_grab_server, and releases the grab only after the reply has arrived and the events are selected.

That is correct, but the cost falls on everybody else. While the grab lasts, the server processes requests from our connection alone, and the grab spans a blocking wait in our process. If our thread is descheduled or stopped in a debugger at that point, the whole desktop stands still until it resumes. A tray starts or ends exactly when a panel is busy redrawing, so the moment is also a poor one.

The second weakness is the comparison at the end of readOwner. When the owner it reads equals m_owner, it returns without raising changed(). Window ids are not unique over time, because the server can hand the id range of a disconnected client to the next one, and a restarted tray that creates its windows in the same order can then end up with the same id. The header promises that changed() is also raised when one tray replaced another, and the number alone cannot keep that promise.

An example shows it. Suppose m_owner is 0x1a00007 and our thread is busy while the tray restarts and again owns the selection with window 0x1a00007. The queue then holds an XCB_DESTROY_NOTIFY for that window and the MANAGER message of the new tray. Today isOwnerOutdated answers true, readOwner reads 0x1a00007, finds it equal to m_owner and returns silently. Whoever docked an icon in the old tray is not told that the icon went with it.

For the race, I can use the selection itself instead of a grab. When the owning window is destroyed, the server resets the selection owner to none. So I read the owner, select structure events on it and read the owner again. If both reads name the same window, it was alive at the second read, and the event selection was processed before that. If they differ, I repeat the step with the newer answer, and I stop at once when there is no owner. Another pass is needed only when ownership really moved between the two reads, so the loop does not spin on a quiet display.

Suppose the first read gives 0x1a00007 and that tray dies before the event selection reaches the server. The second read then gives XCB_WINDOW_NONE, and m_owner becomes none. The failed xcb_change_window_attributes is unchecked, so its error arrives in the event queue with response type 0, which matches neither the client message nor the destroy branch and is dropped. If the connection breaks, the reply is null and counts as no owner, as it does now, so the loop ends there too. The explicit xcb_flush can go as well, because waiting for the last reply already sends everything queued before it.

The price is one more round trip when a tray is running: two waits instead of one. Without a tray there is still a single wait. I accept that, since it delays only us, and only at construction or when an event concerns the tray. Checking the event selection with xcb_request_check would need a second wait as well, and it would say only that the window exists, not that it still owns the selection. The second read answers both questions.

For the restart, the event already carries what the number cannot. When the destroy event names m_owner, isOwnerOutdated sets m_owner to XCB_WINDOW_NONE straight away. That alone is not enough, because after a plain tray exit readOwner would read none, compare it with none and stay silent. I therefore move the signal into readEvents, which remembers the owner known on entry and whether that owner was lost along the way. In the example above, m_owner goes from 0x1a00007 to none and back to 0x1a00007, and changed() is raised once with hasOwner() true.

Listeners can notice one further difference. Today each readOwner call in the loop may raise the signal, so one batch of events can produce several, some of them for an owner that is already outdated. Afterwards a batch raises changed() at most once, when no relevant event is left. A tray that appears and vanishes within one batch raises nothing, because the state is the same as before. Raising it last also means that a slot which runs a nested event loop no longer interrupts the loop halfway. The first lookup, which probably happens during construction before anyone can connect, no longer emits by itself.

A test against a private X server should pin down a plain start, a plain end, and a takeover by a window with another id, each with one changed(). The important case destroys the owner, recreates a window with the same id from the same client and claims the selection again before the watch processes its events. It should expect one signal and hasOwner() true. None of the declared members change, so the header stays as it is.

@@ -14,6 +14,14 @@
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// None also when the connection broke.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 void selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
@@ -47,25 +55,24 @@
     return m_screen && m_selection != XCB_ATOM_NONE && m_manager != XCB_ATOM_NONE;
 }
 
-// The server is grabbed so that the owner cannot die between its name and our interest in its death.
+// The owner may die between its name and our interest in its death. A dead window owns no selection, so the
+// owner is settled once it is still the same after that interest was declared; no server grab is needed.
+// The error about a window that died first lands among the events, where it is passed over.
 void TraySelectionWatch::readOwner() {
     xcb_connection_t* connection = m_connection.get();
-    xcb_grab_server(connection);
-    const auto cookie = xcb_get_selection_owner(connection, m_selection);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, cookie, nullptr));
-    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    if (owner != XCB_WINDOW_NONE)
+    xcb_window_t owner = ownerOf(connection, m_selection);
+    while (owner != XCB_WINDOW_NONE) {
         selectStructureEvents(connection, owner);
-    xcb_ungrab_server(connection);
-    xcb_flush(connection);
-    if (owner == m_owner)
-        return;
+        const xcb_window_t confirmed = ownerOf(connection, m_selection);
+        if (confirmed == owner)
+            break;
+        owner = confirmed;
+    }
     m_owner = owner;
-    Q_EMIT changed();
 }
 
-// Answers whether an event tells of a new owner or of the end of the known one.
+// Answers whether an event tells of a new owner or of the end of the known one. An owner that ended is
+// forgotten at once: the next tray may get a window of the same number.
 bool TraySelectionWatch::isOwnerOutdated() {
     bool isOutdated = false;
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
@@ -74,18 +81,29 @@
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             isOutdated |= message->type == m_manager && message->data.data32[1] == m_selection;
         } else if (type == XCB_DESTROY_NOTIFY) {
-            isOutdated |= reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_owner;
+            const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if (notice->window == m_owner) {
+                m_owner = XCB_WINDOW_NONE;
+                isOutdated = true;
+            }
         }
     }
     return isOutdated;
 }
 
 // Again after each look at the owner: events that came with its replies do not wake the notifier.
+// The change is told once, when the owner is settled.
 void TraySelectionWatch::readEvents() {
-    while (isOwnerOutdated())
+    const xcb_window_t known = m_owner;
+    bool hasEnded = false; // the known owner, even if the new one has its number
+    while (isOwnerOutdated()) {
+        hasEnded |= known != XCB_WINDOW_NONE && m_owner == XCB_WINDOW_NONE;
         readOwner();
+    }
     if (xcb_connection_has_error(m_connection.get()) != 0)
         m_notifier->setEnabled(false); // the X server is gone, and soon so is the program
+    if (hasEnded || m_owner != known)
+        Q_EMIT changed();
 }
 
 } // namespace shell
